When a prompt terms test fails, its output often says too little. A wrong table row is reported without the terms and ranking that produced it. The two tests on lists cut to fifty look only at the ends of the result, so a misplaced term in the middle goes unnoticed. If the result or the captured log is unexpectedly empty, some checks read an element that does not exist and may crash instead of failing. Failures should name the input, the first wrong term or the logging step concerned, so that a regression can be diagnosed from the test output.

These tests are sound while everything passes, but they are weak at the moment they matter, when `prompt_terms` returns something wrong. Some checks give too little information, some examine too little of the result, and some have undefined behaviour when the result is empty. I treat these as one problem, because in each case a regression leaves the reader of the test output guessing.

The clearest defect is the access to elements that may not exist. The ranking test calls `.front()` directly on the vector returned by `prompt_terms`, so an empty result is undefined behaviour rather than a failed expectation. The logging test has the same weakness at its end, where it calls `lines().back()`. The comparison before it is an `EXPECT_EQ`, which does not stop the test. If no line is ever captured, that comparison fails, the test carries on, and `back()` is applied to an empty vector. The process may then die before the remaining tests run.

The second weakness is coverage that also limits the message. The test without a ranking checks the size, the first term and the last term. Suppose the result has fifty entries but `term7` and `term8` are swapped. The size is 50, the front is `term0` and the back is `term49`, so the present checks pass. With the whole list compared against `numbered(50)`, the same result fails, and the message says that the first difference is at index 7, with `"term8"` where `"term7"` is expected, and that both lists have 50 terms.

A plain `EXPECT_EQ` on two vectors would detect that swap too, but it is a poor fit for lists of this length. GoogleTest prints only the beginning of a long container, so a difference near index 45 can produce two printed lists that look identical. For that reason I want a small helper, `same_terms`, that returns an `AssertionResult` and finds the first difference with `std::mismatch`. It quotes the terms, which keeps blank or padded ones readable, and it gives both sizes.

The helper has to cope with lists of different lengths. The form of `std::mismatch` that takes both end iterators stops at the shorter list, so nothing is read past either end. If only one iterator has reached its end, the message uses the word `nothing` for that side. An empty result compared with `numbered(50)` therefore reports index 0, `nothing` where `"term0"` is expected, and 0 terms against 50. The two lists count as equal only when both iterators are at their ends, so a correct beginning with missing or surplus terms still fails.

For the ranking test, the full expected list follows from the documented behaviour of `prompt_terms`: a stable sort by use count, highest first, then a cut to the first 50. With sixty terms and a count for `term59` alone, that term comes first and the uncounted ones keep settings order behind it. One of the fifty places is taken, so `term0` to `term48` fill the other 49. I build the expectation from `numbered(49)` with `term59` inserted at the front. This still checks the first element, and it also detects a ranking that moves the counted term but disturbs the rest.

The table test needs a different remedy. Its lists are short enough for GoogleTest to print in full, so `EXPECT_EQ` remains the right comparison there. What its message lacks is the input: a failure shows both lists and `row.name`, but neither the terms nor the ranking that went in. I add both through `::testing::PrintToString`. The ranking is a pointer that may be null, so it must be tested before it is dereferenced, and the message says `none` in that case. For the row with counts of 5 for `c` and 2 for `b`, the reader then sees those counts next to the wrong order.

In the logging test, the two calls with 120 terms are followed by a single comparison. If two lines are captured, the output does not say whether the first call logged twice or the repeated call logged again. I compare after each call instead and keep one `expected` vector that grows only when a new line is due. Each comparison carries a message for its own step. The check after fifty terms also becomes a comparison with the empty list, because `lines().empty()` reports only a false value and hides the unexpected text.

Comparing whole vectors also removes the need for `back()` and for the separate size check. After the call with 121 terms, `expected` holds the line for 120 and the line for 121, so the count of two, the last message and the order are all checked together. If nothing has been captured, the failure prints an empty list beside the expected lines, and the test finishes normally.

One more cause of a missing line deserves a place in the output. The logger records a line only when the current level admits it, so a level that is too strict looks exactly like a `prompt_terms` that never logs. A `SCOPED_TRACE` with the name of the current level separates the two at a glance. I do not set the level in the test, since that would alter process-wide state merely to improve a message. The expected log texts stay as they are, and the new expectations rest on the documented selection order and on one log line per change of size.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/log.hpp"
 
 namespace {
@@ -21,6 +23,23 @@
   std::vector<std::string> terms;
   for (std::size_t i = 0; i < n; ++i) terms.push_back(fmt::format("term{}", i));
   return terms;
+}
+
+// Compares two lists of terms and names the first index at which they differ. GoogleTest prints only
+// the beginning of a long vector, so a difference late in fifty terms would not show there.
+::testing::AssertionResult same_terms(const std::vector<std::string>& taken,
+                                      const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+  if (got == taken.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  const auto text = [](const auto& it, const auto& end) {
+    return it == end ? std::string("nothing") : fmt::format("\"{}\"", *it);
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("first difference at index {}: {}, expected {} ({} terms, expected {})",
+                        got - taken.begin(), text(got, taken.end()), text(want, expected.end()),
+                        taken.size(), expected.size());
 }
 
 class PromptTerms : public ::testing::Test {};
@@ -49,23 +68,25 @@
        {"b", "c", "a"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(prompt_terms(row.terms, row.ranking.get()), row.expected) << row.name;
+    EXPECT_EQ(prompt_terms(row.terms, row.ranking.get()), row.expected)
+        << row.name << "\n  terms: " << ::testing::PrintToString(row.terms) << "\n  ranking: "
+        << (row.ranking ? ::testing::PrintToString(*row.ranking) : std::string("none"));
   }
 }
 
 TEST_F(PromptTerms, WithoutRankingTheFirstFiftyInSettingsOrder) {
   const std::vector<std::string> terms = numbered(120);
-  const std::vector<std::string> taken = prompt_terms(terms, nullptr);
-  ASSERT_EQ(taken.size(), 50u);
-  EXPECT_EQ(taken.front(), "term0");
-  EXPECT_EQ(taken.back(), "term49");
+  EXPECT_TRUE(same_terms(prompt_terms(terms, nullptr), numbered(50)));
 }
 
 TEST_F(PromptTerms, RankedTermsBeyondFiftyComeFirst) {
   const std::vector<std::string> terms = numbered(60);
   // term59 is the sixtieth term, so it would be lost if the cut to fifty came before the ranking.
   const TermRanking ranking{{"term59", 3}};
-  EXPECT_EQ(prompt_terms(terms, &ranking).front(), "term59");
+  // The uncounted terms follow in settings order and fill the other 49 places.
+  std::vector<std::string> expected = numbered(49);
+  expected.insert(expected.begin(), "term59");
+  EXPECT_TRUE(same_terms(prompt_terms(terms, &ranking), expected));
 }
 
 TEST_F(PromptTerms, SizeLoggedOncePerChange) {
@@ -78,15 +99,20 @@
     for (const log::Record& r : capture.of("vorbellix_lib::dictionary")) out.push_back(r.message);
     return out;
   };
+  // A level that does not admit the line looks like a line never written, so failures name it.
+  SCOPED_TRACE(fmt::format("log level: {}", log::level_name(log::level())));
+  // All lines due so far; compared after every call, so a failure tells which call went wrong.
+  std::vector<std::string> expected;
   prompt_terms(numbered(50), nullptr);
-  EXPECT_TRUE(lines().empty()) << "exactly fifty terms never log";
+  EXPECT_EQ(lines(), expected) << "exactly fifty terms never log";
   prompt_terms(numbered(120), nullptr);
-  // The same size again must add no line; the next one comes when 120 turns to 121.
+  expected.push_back("dictionary: 50 of 120 terms in the prompt");
+  EXPECT_EQ(lines(), expected) << "the first call with 120 terms logs one line";
   prompt_terms(numbered(120), nullptr);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"dictionary: 50 of 120 terms in the prompt"}));
+  EXPECT_EQ(lines(), expected) << "the same size again adds no line";
   prompt_terms(numbered(121), nullptr);
-  EXPECT_EQ(lines().back(), "dictionary: 50 of 121 terms in the prompt");
-  EXPECT_EQ(lines().size(), 2u);
+  expected.push_back("dictionary: 50 of 121 terms in the prompt");
+  EXPECT_EQ(lines(), expected) << "the change from 120 to 121 terms logs one more line";
 }
 
 }  // namespace
